The room sync benchmark prints one time per update, from the host's write to the guest seeing it. A slow result therefore does not say whether the host's call or the delivery to the guest is to blame. Please also report how long the host waits for the answer to its write, with the same median, p99 and max, and leave the existing result line worded as it is. A sample must not include waiting for the previous update's answer. If a write is not stored at its first attempt, the run should stop with an error instead of counting the retry as sync time.

The loop starts a sample, passes `host.writer.write` to `startDetached` and waits until the listener has set `seen`. The only interval it keeps is `seen - start`. The opening comment describes that interval as the HTTP call, the commit and the listener delivery together, so a high median says that something in the chain is slow but not what. The host's answer is the natural second point to measure, and the program already has it: the task returned by `write` completes when the first attempt carrying the update has ended, and its result says whether that attempt was stored. The present loop discards both the moment and the result.

Discarding them also affects the number that is printed today. `RoomStateWriter` keeps one write out at a time, while the loop moves on as soon as the guest has seen the position. The guest's listener and the host's answer probably travel over separate connections, so either can arrive first. Suppose the guest sees update 7 after 3 ms and the host's answer comes after 5 ms. The loop then starts the clock for update 8 at about 3 ms, and the writer holds that update for roughly 2 ms until the previous answer is in. Those 2 ms count towards update 8, although they belong to update 7.

The second effect concerns failures. When an attempt fails, the writer sends the update again after a back-off that begins at 500 ms. The loop never looks at the result, so if the second attempt reaches the guest, the sample is simply a value above 500 ms. It then shows up in the max, and perhaps in the p99, as if synchronisation had been that slow. A benchmark should not mix retry back-off into a latency figure, so I want the run to end with a message that names the update, in the way the loop already ends when an update never reaches the guest.

My approach is a small coroutine, `writeAndNote`, which awaits the write and records the time and the result in a `WriteAnswer`. Noting the time inside the coroutine matches what the listener does for the guest: the time is taken when the continuation runs, not when `waitUntil` next checks its condition. Calling `runTask` on the write would be shorter, but I would then read the clock only after the blocking helper had returned, which probably adds some polling delay to the host's figure and not to the guest's.

The loop waits for the answer first and for the guest second. This order does not favour either side, because both times are recorded where they occur and the event loop serves both during either wait. If the guest is first, `seen` is already set when the second `waitUntil` begins, and that call returns at once. Checking the answer first also means that a refused write stops the run immediately, without waiting for a position that may never arrive. `stored` starts as false, so an answer that never comes within the wait takes the same error path.

The longer wait needs one change in the listener. At present it overwrites `seen` on every notification that carries the expected position. Once the loop stays in the same iteration until the answer is in, another change of the room state could show the same position again and move the time later. The listener should therefore record a time only while `seen` is still cleared, so that the first arrival counts.

The `WriteAnswer` is held by a `shared_ptr` created anew for each update. If the wait gives up while a write is still pending, the coroutine keeps a valid object to write into, and a late answer cannot be mistaken for that of another update. It is allocated before `start` is read, so the allocation stays out of the sample.

I do not want to print the difference between the two times as the delivery time. In the example with 3 ms and 5 ms it would be -2 ms, which is not a duration of anything. Two figures measured from the same `start` are honest in either order: if both are high, the call is the suspect, and if only the guest's is high, the delivery is.

For the output, `at` takes the sorted vector as a parameter, so both lines use the same index rule. With four samples, the median index is 2 and the p99 index is 3, exactly as the present expression gives. With one update, both indices are 0 and each line shows its single value three times. The existing line keeps its wording and comes first, so a script that reads it still finds it. A check by hand should cover a run with one update and a run with the default count, each ending in two lines that state the same number of updates.

@@ -1,9 +1,14 @@
 // Time from the host's room-state update to the guest's observable room state showing it, over
 // loopback against the real lumro-backend: the HTTP call, the commit and the listener delivery.
-// Usage: room_sync_timing [updates] (default 300). Prints the median and the 99th percentile.
+// The time to the answer the host gets is taken beside it, so that a slow call can be told from a
+// slow delivery.
+// Usage: room_sync_timing [updates] (default 300). Prints the median, the 99th percentile and the
+// maximum of both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,6 +20,25 @@
 using namespace lumro;
 using namespace lumro::test;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// How one write of the host ended.
+struct WriteAnswer {
+    SteadyClock::time_point at; // cleared until the first attempt has ended
+    bool stored = false;        // by the first attempt
+};
+
+// Sends the update and notes its answer as it comes in. The answer is shared, so a write that is
+// still out when the wait for it gives up has a valid place to note it.
+Task<> writeAndNote(RoomStateWriter& writer, Value update, std::shared_ptr<WriteAnswer> answer)
+{
+    const bool stored = co_await writer.write(std::move(update));
+    answer->at = SteadyClock::now();
+    answer->stored = stored;
+}
+
+} // namespace
 
 // Runs the host and the guest as two clients in one process and on one event loop, so both ends of
 // a sample are read from the same steady clock. The host creates a room and the guest joins it by
@@ -49,34 +73,49 @@
     std::int64_t expected = -1;
     SteadyClock::time_point seen;
     auto sub = guest.rooms.roomStateNotifier.listen([&](const std::shared_ptr<const RoomState>& s) {
-        if (s && s->playbackPosition == expected) {
+        // The first arrival counts: a later change of the state may show the same position again.
+        if (s && s->playbackPosition == expected && seen == SteadyClock::time_point{}) {
             seen = SteadyClock::now();
         }
     });
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(updates));
+    std::vector<double> answerMs;
+    answerMs.reserve(static_cast<std::size_t>(updates));
     for (int i = 1; i <= updates; ++i) {
         // Set before the write, because the listener compares against it; a cleared time point
         // means not yet arrived.
         expected = i;
         seen = {};
+        const auto answer = std::make_shared<WriteAnswer>();
         const auto start = SteadyClock::now();
-        startDetached(host.writer.write(Value{{"playbackPosition", i}}));
+        startDetached(writeAndNote(host.writer, Value{{"playbackPosition", i}}, answer));
+        // The writer has one write out at a time, so an update sent before this answer would be
+        // held back and its sample would be too long. A retry's back-off is no sync time either.
+        waitUntil([&] { return answer->at != SteadyClock::time_point{}; });
+        if (!answer->stored) {
+            std::fprintf(stderr, "update %d was not stored at its first attempt\n", i);
+            return 1;
+        }
         if (!waitUntil([&] { return seen != SteadyClock::time_point{}; })) {
             std::fprintf(stderr, "update %d never reached the guest\n", i);
             return 1;
         }
-        // Uses the time noted in the listener, so the delay until the wait notices it is not
-        // counted.
+        // Uses the times noted in the listener and on the answer, so the delay until a wait
+        // notices them is not counted. Either of the two may come first.
         ms.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
+        answerMs.push_back(std::chrono::duration<double, std::milli>(answer->at - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(answerMs.begin(), answerMs.end());
     // The index is cut to a whole number: with 300 samples the median is v[150], the 151st
     // smallest.
-    const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+    const auto at = [](const std::vector<double>& v, double q) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
     std::printf("room state host -> guest over loopback, %d updates: median %.2f ms, p99 %.2f ms, max %.2f ms\n", updates,
-        at(0.5), at(0.99), ms.back());
+        at(ms, 0.5), at(ms, 0.99), ms.back());
+    std::printf("room state host -> answer over loopback, %d updates: median %.2f ms, p99 %.2f ms, max %.2f ms\n", updates,
+        at(answerMs, 0.5), at(answerMs, 0.99), answerMs.back());
     return 0;
 }
